The test of the settings window's keys runs sign-out, quitting, Ctrl+W and Escape one after another on the same window. The first failed check therefore hides the result for every key after it, and the report only names the whole test. The steps that bring the window up are also repeated between Ctrl+W and Escape. I would like each key to be checked and reported separately, starting from a fresh window, with no repeated set-up in the tests. All present checks must remain, including that the window can become active again after it was closed.

The test function keys covers four things in one body. It presses Return on the sign-out button, Ctrl+Q on the window, Ctrl+W on the window, and finally Escape after the window is shown again. The checks depend on their order, because each key acts on the window that the previous key left behind.

The cost appears when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so a failed check ends keys at once. Suppose Return no longer emits signOutRequested: signOut.count() is 0 instead of 1, the function returns, and Ctrl+Q, Ctrl+W and Escape are never pressed. The report names keys, which says little about which shortcut is at fault and nothing about the others.

There is plain duplication as well. init ends with show, activateWindow and a QVERIFY on qWaitForWindowActive, and keys repeats the same three statements between Ctrl+W and Escape. They are there only because Ctrl+W hides the window that Escape needs. init already provides a signed-in, named and active window before each test, and Qt Test calls init before each data row too, so separate tests and rows get that starting point without extra work.

I therefore split the function by what each key is meant to do. returnSignsOut keeps the sign-out part with its spy on the general pane. ctrlQAsksToQuit keeps the quit part with its own spy on quitRequested. Ctrl+W and Escape have the same expected effect, so they become two rows of closingKeys rather than two nearly identical functions. The rows helper from the shared test support fits a single column with named rows, and the names Ctrl+W and Escape then appear in the report.

For the column type I choose QKeySequence, because one value holds both the key and its modifier. The alternative is a column for Qt::Key and another for the modifiers, which would leave the Escape row with an empty second cell. QTest::keySequence sends a click for each key combination in the sequence, with that combination's modifiers. The Ctrl+W row therefore still clicks Key_W with ControlModifier on the window, and the Escape row still clicks Key_Escape without a modifier. The type needs an include of its own, since the test now names it directly.

One check would be easy to lose here. The repeated statements in the middle of keys are partly set-up, but they also verify that a window closed by Ctrl+W can be shown and become active again. If I relied on init alone, that check would disappear. So closingKeys ends by showing the window once more and verifying that it becomes active. This now also runs after Escape, where the present test stops at the hidden window. I expect it to hold there as well, because Escape hides the same kind of top-level window and nothing in the test destroys it.

That leaves two users of the same show-and-activate steps, init and closingKeys, so I put them in a small private member, showActive. It returns the result of qWaitForWindowActive instead of calling QVERIFY itself. A QVERIFY inside a helper would return only from the helper, and the calling test would carry on with an inactive window. With a bool, each caller writes QVERIFY(showActive()), so the failure is reported at the caller's line and stops the caller. The member sits in the plain private section, not under the private slots, so Qt Test does not take it for a test.

As an example, assume Ctrl+W stopped hiding the window while Escape still worked. At present the first check that the window is not visible fails in keys, and Escape is never tried. Afterwards the Ctrl+W row of closingKeys fails at its visibility check, while the Escape row starts with a new window, finds it hidden after the key, and passes. With a working program, both rows see isVisible() as false after the key and showActive() as true after that. In ctrlQAsksToQuit, quit.count() is 1 exactly as before.

The comments have to follow. The description at the top mentions keys for signing out, quitting, closing and Escape; it should now say that each is checked from a fresh window. The remark that the window is shown again between Ctrl+W and Escape is no longer true, so a comment on closingKeys explains the fresh window per row and the reopening instead. Only test code is involved, so SettingsWindow and GeneralSettings behave as they do today, and the expected signal counts and visibility stay the same.

@@ -2,8 +2,8 @@
  * Tests SettingsWindow against an INI file in a temporary folder, so the user's own settings are
  * never touched. Before each test, init clears that file and builds a fresh window that is signed
  * in, named and active. The tests check that the chosen tab is stored as a single key, which a
- * second window on the same settings reads back. They also check the keys for signing out,
- * quitting, closing and Escape.
+ * second window on the same settings reads back. They also check Return on the sign-out button,
+ * Ctrl+Q, and the keys that close the window, each of them from a fresh window.
  */
 #include "Columns.h"
 #include "settings/SettingsTabBar.h"
@@ -11,6 +11,7 @@
 #include "theme/Theme.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSettings>
 
@@ -35,9 +36,7 @@
         state.signedIn = true;
         state.name = u"Ada"_qs;
         window_->general().setState(state);
-        window_->show();
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY(showActive());
     }
 
     void tabIsRemembered() {
@@ -54,27 +53,45 @@
         QCOMPARE(settings_.value(settings_.allKeys().first()).toString(), u"models"_qs);
     }
 
-    void keys() {
-        QSignalSpy quit(window_.get(), &SettingsWindow::quitRequested);
+    void returnSignsOut() {
         QSignalSpy signOut(&window_->general(), &GeneralSettings::signOutRequested);
         auto* const button = window_->findChild<QPushButton*>(u"signOutButton"_qs);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(signOut.count(), 1);
-        // Ctrl+Q only asks to quit. Ctrl+W and Escape each hide the window, which is shown and
-        // activated again between them.
+    }
+
+    // Ctrl+Q only asks to quit.
+    void ctrlQAsksToQuit() {
+        QSignalSpy quit(window_.get(), &SettingsWindow::quitRequested);
         QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quit.count(), 1);
-        QTest::keyClick(window_.get(), Qt::Key_W, Qt::ControlModifier);
+    }
+
+    void closingKeys_data() {
+        rows<QKeySequence>("key", {
+                                      {"Ctrl+W", Qt::CTRL | Qt::Key_W},
+                                      {"Escape", Qt::Key_Escape},
+                                  });
+    }
+
+    // Each row starts with the fresh window that init builds. Its key hides the window, which can
+    // be shown and activated again afterwards.
+    void closingKeys() {
+        FETCH(QKeySequence, key);
+        QTest::keySequence(window_.get(), key);
         QVERIFY(!window_->isVisible());
-        window_->show();
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        QTest::keyClick(window_.get(), Qt::Key_Escape);
-        QVERIFY(!window_->isVisible());
+        QVERIFY(showActive());
     }
 
 private:
+    /// Shows the window and tells whether it has become the active one.
+    [[nodiscard]] bool showActive() {
+        window_->show();
+        window_->activateWindow();
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+
     Theme theme_;
     QTemporaryDir folder_;
     // Members are built in declaration order, so folder_ exists before settings_ takes a path
